The data folder lock promises more than its tests hold it to. It is meant to keep out a second copy of the game running as another process, and to be free again when the holder goes, even if that process is killed. Neither is tested today. A copy shut out by a lock it cannot open is checked only by its refusal text, not by the state it reports or by having a remedy for the player. Please cover these, and check that a copy that may play gets no refusal or remedy. Otherwise a regression could cost players their saves unnoticed.

DataFolderLock exists so that two copies of the game do not save over each other. Its class comment says the lock is an advisory lock on a file, held until the object goes or the process ends, however it ends. Real copies of the game are separate processes, so this promise matters most across a process boundary. The plain-file test only creates two Lock objects in the test process and checks that the second one is Busy.

That test proves exclusion between two opens of the same file in one process. It does not check that a separate process is refused, nor that the folder becomes playable again after the holder leaves. A lock that stayed behind after a crash would shut the player out of their own saves, and a lock that another process ignored would let saves be lost. Both failures deserve a direct check.

The file already has machinery for a second process. refusalOfAnotherUsersCopy forks, optionally drops to uid 65534, creates a Lock and writes a string back through a pipe. However, the child calls _exit as soon as it has written, and the parent waits for it before returning. No test can therefore observe a child that is still holding the lock, nor can one kill such a child.

The same helper also loses information. The child turns Held into the word "played" and every other state into its refusal text, so the parent never learns which state was reported. In the case where the lock cannot be opened, State::CannotOpen is never compared, and the remedy is never sent at all. An Unavailable state, whose refusal is empty, would show up only as a text mismatch.

I want one small type for a running copy, named Copy, to replace the forking part of the helper. Its constructor forks, and the child takes the lock and sends its state, refusal and remedy. The child then stays alive with the lock still in scope. The parent reads until end of file, so once the constructor returns, the child has already made its attempt. No sleeping or polling is needed.

The alternative is to keep the string helper and write a second forking helper for the lifetime tests. That would leave two copies of the pipe and fork code with slightly different failure handling. Making the existing helper wait on a flag would be awkward too, because it returns only a string and has nothing with which to end the child later. An object whose destructor ends the process fits better, and Folder already cleans up after itself in the same way.

The report is simple: one digit for the state, then the refusal, a newline and the remedy. The enum has five values, so one digit is enough. For a lock without permissions, the present code returns only "The lock", the path and " of the data folder cannot be opened: permission denied." With Copy, the child sends "3" followed by that text, a newline and the remedy, and the parent recovers State::CannotOpen, the same refusal and the remedy.

A copy that may play shows the difference as well. Today the helper returns "played" for a lock that the child creates itself. With Copy, the child sends "0" and a newline, because the header specifies an empty refusal and an empty remedy for Held. The test then checks State::Held and that both texts together are empty, which is stricter than recognising a word that the helper made up.

Failure to run has to stay visible. If pipe or fork fails, or the child cannot change user, no newline arrives and the optional state stays empty. Comparing an empty optional with any State fails, so every state check also checks that the child ran. If giving the folder to the other user fails, ADD_FAILURE now records it, where the present helper returns a message that fails the comparison.

Ending the child needs some care. Copy::kill returns early unless the pid is positive, because passing -1 to the system call would signal every process the user may signal. It sends SIGKILL, so no destructor in the child gets a chance to release the lock, and then it calls waitpid, so the process is gone before the test continues. If the test process itself dies first, a 60-second alarm in the child keeps an orphan from pausing forever.

The first new test holds a Lock in the test process and starts a Copy. That copy must be Busy, must get the same refusal as a Busy copy inside the test process, and must have a remedy. The exact wording is already pinned by the plain-file test, so comparing the two texts avoids repeating it. A child forked at that moment inherits the holder's descriptor, so it matters that the Copy is declared after the Lock and is destroyed, and waited for, before it. After the scope ends, a new Copy must be Held.

The second new test swaps the roles. A Copy takes the folder, a Lock in the test process is Busy, and then the copy is killed. The lock file must still be there as a regular file, since nothing in the killed process could remove it, and the next Lock must nevertheless be Held. This separates the presence of the file from the presence of the lock, which is the mistake that a simple "does the file exist" implementation would make.

The remaining checks concern what the player is told. The header says that Busy, NotAFile and CannotOpen come with something the player can do, and that every other state gives an empty string. I therefore check that the Busy and CannotOpen remedies are not empty, without fixing wording that I have not seen pinned anywhere. I also check that a Held copy and an Unavailable one get no remedy.

The implementation's locking call is probably flock or something with the same per-open behaviour, because a second open in one process is already Busy. Under that behaviour, both new tests follow from the header's contract. The cases that run as root keep their setup: the folder still goes to the other user before the lock is made, and the copy still runs as that user. The uid becomes one named constant shared by the helper and the test that gives the lock file away.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +36,52 @@
     fs::path path;
 };
 
+constexpr uid_t nobody = 65534;
+
+// A copy of the game in a process of its own, run as nobody where asked. It tells what came of its
+// lock, then keeps what it has until it is killed.
+struct Copy {
+    explicit Copy(const fs::path& data, bool asNobody = false) {
+        int out[2];
+        if (::pipe(out) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(out[0]);
+            if (asNobody && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(1);
+            Lock lock(data.string());
+            const std::string said = std::to_string(static_cast<int>(lock.state())) + lock.refusal(data.string()) + '\n' + lock.remedy();
+            if (::write(out[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(1);
+            ::close(out[1]);
+            ::alarm(60); // should the test process die first, the copy does not stay
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(out[1]);
+        std::string told;
+        char piece[512];
+        for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) > 0;) told.append(piece, static_cast<std::size_t>(n));
+        ::close(out[0]);
+        const std::size_t line = told.find('\n');
+        if (line == std::string::npos) return;
+        state = static_cast<Lock::State>(told[0] - '0');
+        refusal = told.substr(1, line - 1);
+        remedy = told.substr(line + 1);
+    }
+    ~Copy() { kill(); }
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    // Ends it as a crash would: it lets go of nothing itself.
+    void kill() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    std::optional<Lock::State> state; // none: the copy did not run
+    std::string refusal, remedy;
+    pid_t child = -1;
+};
+
 TEST(DataFolderLock, APlainFileLocksTheFolderForOneCopy) {
     Folder f;
     Lock first(f.data().string());
@@ -40,7 +89,33 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.lock())));
     Lock second(f.data().string());
     EXPECT_EQ(second.state(), Lock::State::Busy);
+    EXPECT_NE(second.remedy(), "");
+    EXPECT_EQ(first.refusal(f.data().string()) + first.remedy(), "") << "a copy that plays is told nothing";
     EXPECT_EQ(second.refusal(f.data().string()), "Pemmy is already running on the data folder " + f.data().string() + ".");
+}
+
+// Copies are processes of their own: the second is kept out while the first holds on, no longer.
+TEST(DataFolderLock, ACopyInAnotherProcessIsRefusedUntilTheFirstGoes) {
+    Folder f;
+    {
+        Lock first(f.data().string());
+        Copy second(f.data());
+        EXPECT_EQ(second.state, Lock::State::Busy);
+        EXPECT_EQ(second.refusal, Lock(f.data().string()).refusal(f.data().string())) << "as in one process";
+        EXPECT_NE(second.remedy, "");
+    }
+    EXPECT_EQ(Copy(f.data()).state, Lock::State::Held);
+}
+
+// However a copy ends: a killed one leaves its file behind, but no lock.
+TEST(DataFolderLock, AKilledCopyLeavesTheFolderFree) {
+    Folder f;
+    Copy first(f.data());
+    ASSERT_EQ(first.state, Lock::State::Held);
+    EXPECT_EQ(Lock(f.data().string()).state(), Lock::State::Busy);
+    first.kill();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.lock())));
+    EXPECT_EQ(Lock(f.data().string()).state(), Lock::State::Held);
 }
 
 // A link (followed or not, another copy locks nothing it shares), a folder, a pipe or a socket
@@ -87,36 +162,16 @@
     }
 }
 
-// What a lock made by `make` tells a copy of the game started by another user (root's permissions
-// bind no one, so as root the copy runs as nobody, on a folder of its own): its refusal, or "played"
-// when it may play.
-std::string refusalOfAnotherUsersCopy(const Folder& f, const std::function<void()>& make) {
+// A copy of the game started by another user once `make` has made the lock (root's permissions
+// bind no one, so as root the copy runs as nobody, on a folder of its own).
+Copy anotherUsersCopy(const Folder& f, const std::function<void()>& make) {
     const bool root = ::geteuid() == 0;
-    constexpr uid_t nobody = 65534;
     // The test process's own temporary folder is closed to others; nobody only needs to pass through.
     if (root) for (const fs::path& p : {f.path.parent_path(), f.path})
         fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
-    if (root && ::chown(f.data().c_str(), nobody, nobody) != 0) return "cannot give the folder away";
+    if (root && ::chown(f.data().c_str(), nobody, nobody) != 0) ADD_FAILURE() << "cannot give the folder away";
     make();
-    int out[2];
-    if (::pipe(out) != 0) return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(out[0]);
-        if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(1);
-        Lock lock(f.data().string());
-        std::string told = lock.state() == Lock::State::Held ? "played" : lock.refusal(f.data().string());
-        bool written = ::write(out[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(out[1]);
-    std::string told;
-    char piece[512];
-    for (ssize_t n; (n = ::read(out[0], piece, sizeof piece)) > 0;) told.append(piece, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? told : "the copy did not run";
+    return Copy(f.data(), root);
 }
 
 // A lock that cannot be opened keeps no second copy out either: where the folder takes saves the
@@ -126,24 +181,30 @@
     {
         SCOPED_TRACE("the player's own lock of no permissions");
         Folder f;
-        const std::string told = refusalOfAnotherUsersCopy(f, [&] {
+        const Copy copy = anotherUsersCopy(f, [&] {
             Lock made(f.data().string()); // the copy's own, as an earlier run of it left it
             fs::permissions(f.lock(), fs::perms::none);
-            if (::geteuid() == 0 && ::chown(f.lock().c_str(), 65534, 65534) != 0) ADD_FAILURE() << "cannot give it away";
+            if (::geteuid() == 0 && ::chown(f.lock().c_str(), nobody, nobody) != 0) ADD_FAILURE() << "cannot give it away";
         });
-        EXPECT_EQ(told, "The lock " + f.lock().string() + permissionDenied);
+        EXPECT_EQ(copy.state, Lock::State::CannotOpen);
+        EXPECT_EQ(copy.refusal, "The lock " + f.lock().string() + permissionDenied);
+        EXPECT_NE(copy.remedy, "");
     }
     if (::geteuid() == 0) {
         SCOPED_TRACE("root's lock, as a run as root leaves it");
         Folder f;
-        const std::string told = refusalOfAnotherUsersCopy(f, [&] {
+        const Copy copy = anotherUsersCopy(f, [&] {
             Lock made(f.data().string());
             fs::permissions(f.lock(), fs::perms::owner_read | fs::perms::owner_write);
         });
-        EXPECT_EQ(told, "The lock " + f.lock().string() + permissionDenied);
-    }
-    Folder f;
-    EXPECT_EQ(refusalOfAnotherUsersCopy(f, [] {}), "played") << "a lock the copy makes itself";
+        EXPECT_EQ(copy.state, Lock::State::CannotOpen);
+        EXPECT_EQ(copy.refusal, "The lock " + f.lock().string() + permissionDenied);
+        EXPECT_NE(copy.remedy, "");
+    }
+    Folder f;
+    const Copy copy = anotherUsersCopy(f, [] {});
+    EXPECT_EQ(copy.state, Lock::State::Held) << "a lock the copy makes itself";
+    EXPECT_EQ(copy.refusal + copy.remedy, "");
 }
 
 // Where nothing can be saved no progress can be lost: the game plays on without a lock.
@@ -156,6 +217,7 @@
     Lock lock(data.path().string());
     EXPECT_EQ(lock.state(), Lock::State::Unavailable);
     EXPECT_EQ(lock.refusal(data.path().string()), "");
+    EXPECT_EQ(lock.remedy(), "");
 }
 
 } // namespace
